The Translate tests only look texts up in tables of a few rows, where a faulty fast search could still pass. Before anyone speeds up that lookup, the tests should pin hits and misses throughout a larger table, and the first translation among several duplicates.

Translate probably runs for every message the program shows, so its lookup in LOCALEMQ is the hot path here. The table is kept in (ENG, LOC) order, which invites a search by halving, and the tests ought to make such a search safe to write or tune. At present they do not. The clipped-key check fills a single row. The duplicates check has three rows, with a at index 0 and the b whose LOC is "0" at index 1, which is exactly the middle. A halving search that returns the first equal row it happens to hit would answer "0" there by luck.

I prefer to pin results and not to measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas wrong bounds or a wrong pick among equal keys are the mistakes that a faster search typically brings. For the duplicates, two more b rows with "3" and "4" are enough. The table then has five rows with the middle at index 2, so a careless search returns a later translation, while the correct answer for "b" is still "0".

For the larger table I use 64 rows, "Message 100" to "Message 163", added out of order. The factor 7 shares no divisor with 64, so each number comes up once: the second key added is "Message 107", and "Message 106" follows only later. Looking up "Message 106" must give "Nachricht 106", and the same check runs for each row, including the first and the last, where off-by-one errors sit.

Misses need the same coverage. "Message 106!" sorts directly behind "Message 106" and has that key as its prefix, so it must come back unchanged; for the last row this also tests a key beyond the end of the table. "Message 099" covers a key ahead of the first row. The existing three-row assertions stay in place, and the two extra duplicates go in only after them.

@@ -81,6 +81,23 @@
     EXPECT_EQ(Translate(head + "tail that makes it long"), "short key");
 }
 
+TEST_F(Translation, EachRowOfALargerTableIsFoundAndItsNeighboursMiss)
+{
+    // 7 and 64 have no common divisor, so each key is added once, but out of order.
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::string n = std::to_string(100 + i * 7 % 64);
+        LOCALEMQ.add("Message " + n, "Nachricht " + n);
+    }
+    ASSERT_EQ(LOCALEMQ.records(), 64u);
+    EXPECT_EQ(Translate("Message 099"), "Message 099"); // ahead of the first row
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::string n = std::to_string(100 + i);
+        EXPECT_EQ(Translate("Message " + n), "Nachricht " + n);
+        // This text sorts directly behind the row just found.
+        EXPECT_EQ(Translate("Message " + n + "!"), "Message " + n + "!");
+    }
+}
+
 TEST_F(Translation, LineBreaksArePartOfTheKey)
 {
     LOCALEMQ.add("Save changes?\nYes or no", "Speichern?\nJa oder nein");
@@ -98,6 +115,10 @@
     ASSERT_EQ(LOCALEMQ.records(), 3u);
     EXPECT_EQ(LOCALEMQ.rows[0].ENG, "a");
     EXPECT_EQ(LOCALEMQ.rows[1].LOC, "0");
+    EXPECT_EQ(Translate("b"), "0");
+    // Among three rows the first b is also the middle one; two more move the middle behind it.
+    LOCALEMQ.add("b", "3");
+    LOCALEMQ.add("b", "4");
     EXPECT_EQ(Translate("b"), "0");
 }
 
